After a smooth run, the warnings about frames that were not registered and about output pixels that stay black give only totals. With a long video, nobody can tell from them where to look, so judging the damage means scrubbing through the whole output. Both warnings should also say which frames are concerned, numbered from 1 and with consecutive frames written as a range. A badly scattered video must not flood the terminal, so a long list should stop after a handful of ranges and say how many frames remain. The present wording and totals should stay, with the frames following them.

warnAbout prints up to two warnings. The first adds the Interpolated frames to the held ones and prints that sum, with the held count in brackets. The second prints a single total of uncovered pixels "over the frames", together with the zoom. Both are built from per-frame data: plan.motion has a status for each frame, and the maps from outputToFrame(plan) exist one per frame. The position of the problem is therefore known at that point, and it is lost only because everything is reduced to a total before it is printed.

That loss matters because the two warnings call for a look at the picture. An interpolated stretch may be harmless, or it may be where the scene is lost, and black pixels in one short passage are a different matter from black pixels throughout. The numbers I want to print are the ones the user already works with: CameraPlan documents entry i as frame i + 1, and --frames A:B and --motion A:B are 1-based too. A printed range can therefore be compared directly with the ranges of a staged run.

I considered putting the frames into the JSON report instead. The report is written only when it is asked for, and other programs may read its fields, so I prefer to leave its format alone. The warning is what every affected user sees. I also considered one line per affected frame, but a lost scene can cover hundreds of consecutive frames, which is exactly the case where ranges are compact.

So I want one helper, frameRanges, that takes ascending frame numbers and returns text such as "12-15, 40". Both warnings need the same formatting, and keeping it separate from the choice of frames means that it knows nothing about statuses or pixels. Ranges solve the long consecutive stretch but not the scattered case, where every second frame could be its own entry. For that I cap the list at kNamedRanges, which is 8, and finish with the number of frames left. That tail counts frames and not ranges, because the totals in the first warning are in frames as well.

Take a plan where frames 12, 13, 14, 15 and 40 are interpolated and none is held. Today the message says that 5 frames are not registered and that their motion is interpolated from their neighbours', and it ends there. With the change the same sentence is followed by ": frames 12-15, 40". If instead the twelve even frames from 2 to 24 are affected, the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 4 more".

For the pixels, suppose that frame 100 has 30 uncovered pixels and frame 101 has 12. The present warning reports 42 pixels and no position; the new one still reports 42 and ends in ": frames 100-101". To get both facts I call uncoveredPixels once per map in warnAbout, with the same kBorderMargin, summing the results and noting each frame whose count is above zero. Calling uncoveredOf for the total and then going over the maps again for the frames would do the work twice. uncoveredOf probably still serves the quality report, which is worth checking so that it does not end up unused.

The first warning's count becomes the size of the collected list. A frame has exactly one status, so collecting those that are Interpolated or Held gives the same number as adding the two counts. The held count stays separate because the bracketed remark needs it. When a list is empty its warning is not printed, so the helper never has to describe an empty list in practice, although it would return an empty string. A lone frame prints as "frames 40", which matches the plural the message already uses for a count of 1.

Appending the frames at the end keeps the existing sentences intact as a prefix, so anything that searches for those phrases still finds them; only a comparison of the entire line would notice. A test should pin down a single frame, a consecutive run, a mixture of both, exactly eight ranges without a tail, and a ninth range that produces one. It should also check that a clean plan still prints neither warning.

@@ -28,6 +28,8 @@
 constexpr double kBorderMargin = 1;
 // The plan in the work folder that --plan writes and the later stages read.
 const char kPlanName[] = "camera.log.csv";
+// The ranges of frames a warning names; it only counts the frames after them.
+constexpr int kNamedRanges = 8;
 
 int threadsOf(const EngineOptions& options) {
   return options.threads > 0 ? options.threads : processorCount();
@@ -55,6 +57,24 @@
 int framesWith(const std::vector<FrameMotion>& motion, FrameMotion::Status status) {
   return static_cast<int>(std::count_if(motion.begin(), motion.end(),
                                         [&](const FrameMotion& m) { return m.status == status; }));
+}
+
+// Ascending frame numbers as text, consecutive ones as a range: "12-15, 40". Past kNamedRanges
+// ranges, the number of frames left: "... and 4 more".
+std::string frameRanges(const std::vector<int>& numbers) {
+  std::string text;
+  int ranges = 0;
+  for (size_t from = 0; from < numbers.size(); ++ranges) {
+    if (ranges == kNamedRanges)
+      return text + " and " + std::to_string(numbers.size() - from) + " more";
+    size_t end = from + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[from]);
+    if (end - from > 1) text += "-" + std::to_string(numbers[end - 1]);
+    from = end;
+  }
+  return text;
 }
 
 std::vector<libNumerics::Homography> cameraPath(const std::vector<FrameMotion>& motion) {
@@ -108,17 +128,30 @@
 
 void warnAbout(const EngineOptions& options, const CameraPlan& plan, int width, int height) {
   const int held = framesWith(plan.motion, FrameMotion::Status::Held);
-  const int unregistered = framesWith(plan.motion, FrameMotion::Status::Interpolated) + held;
-  if (unregistered > 0)
-    std::cerr << "WARNING : " << options.input << ": " << unregistered
+  std::vector<int> unregistered;
+  for (size_t i = 0; i < plan.motion.size(); ++i) {
+    const FrameMotion::Status status = plan.motion[i].status;
+    if (status == FrameMotion::Status::Interpolated || status == FrameMotion::Status::Held)
+      unregistered.push_back(static_cast<int>(i) + 1);
+  }
+  if (!unregistered.empty())
+    std::cerr << "WARNING : " << options.input << ": " << unregistered.size()
               << " frames not registered; their motion is interpolated from their neighbours'"
               << (held > 0 ? " (" + std::to_string(held) + " held across a lost scene)" : "")
-              << std::endl;
-  const std::uint64_t uncovered = uncoveredOf(outputToFrame(plan), width, height);
+              << ": frames " << frameRanges(unregistered) << std::endl;
+  const std::vector<libNumerics::Homography> maps = outputToFrame(plan);
+  std::uint64_t uncovered = 0;
+  std::vector<int> uncoveredFrames;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const std::uint64_t pixels = uncoveredPixels(maps[i], width, height, kBorderMargin);
+    uncovered += pixels;
+    if (pixels > 0) uncoveredFrames.push_back(static_cast<int>(i) + 1);
+  }
   if (uncovered > 0)
     std::cerr << "WARNING : " << options.output << ": " << uncovered
               << " pixels over the frames are not covered at zoom " << plan.zoom
-              << " and stay black (--max-zoom allows more zoom)" << std::endl;
+              << " and stay black (--max-zoom allows more zoom): frames "
+              << frameRanges(uncoveredFrames) << std::endl;
 }
 
 void writeReport(const OutputFile& file, const CameraPlan& plan, int width, int height) {
